Several checks on the carried update data trust an entry's type or length before it is settled. A stored command entry with the wrong length is still read as 40 bytes. Image frames too short for their address or commit fields pass the minimum. The size helper has no limit when the end entry is missing. The entry-walk test accepts any end-like byte after its last step. Wrong data should fail at the check that concerns it, and the walk tests should pin where a walk ends, including at the entry limit, so that failures point to their cause.

These tests exist to judge entry types and lengths, yet in four places they rely on such a value before they have established it. When the data is right this makes no difference. When it is wrong, the test either goes on from a bad position and reports confusing follow-up failures, or it passes although the step was wrong. I want each check to stop, or to fail, at the type or length that is wrong.

The clearest false pass is in the entry walk. The loop asserts the offset before each step, but after the last step only EntryType(entry) == 0 is checked. EntryType looks at the low four bits, so many bytes qualify. Take the stream 0x01 0x02 0x35 0x40 0x70: a type 1 entry of length 2, followed by the end entry 0x70 at offset 4. If NextEntry stepped one byte short, it would land on 0x40 at offset 3, whose low four bits are also 0, and the present type check would accept it. With the position compared to c.stream.size() - 1, offset 3 against 4 fails. That comparison needs every stream in the table to finish with its end entry, which the cases do.

The image frame check asserts only length >= kMinFrame, which is 7: the five header bytes plus the CRC. That is enough to keep length - 2 from wrapping, but not enough for the fields that a frame must carry. A write body begins with a four-byte address, and a commit body has ten bytes of fields. A write frame of length 9 passes today, although its payload range would start at offset 9 and end at offset 7. Under the new minimum, kMinFrame plus kAddressSize gives 11, so 9 is rejected. For the commit frame, kMinFrame plus kCommitFields gives 17. A write frame of exactly 11 bytes has an empty but valid payload range, so 11 is the right bound.

In the same place, the type should be asserted before the frame is looked at. NextEntry steps only two bytes for types 6 to 15, so for those types EntryFrame would point at the next entry. EntryHasFrame already expresses the rule, and I prefer it to repeating the exact type of every entry here, because this loop is about the grammar of the frames.

For the get-info and bridge entries, the bytes 0x01 and 0x28 state type 1 and length 40. They are checked with EXPECT_EQ, so an entry with 0x20 in its second byte, that is length 32, is reported, and the test then carries on to look at the frame anyway. Making both checks fatal means that the length is the last thing reported. The cost is that a bad get-info entry also hides the bridge case in that run, but the ASSERT_NE on the pointer just above already behaves that way.

ImageSize loops until it meets type 0, and its comment merely restricts it to images that end within the entry limit. ImageEntryCount stops at kMaxEntries, so I let ImageSize stop there too and return 0. An image always has at least its 16-byte header and one end byte, so 0 cannot be mistaken for a real size, and a comparison with a file's size fails cleanly. I considered asserting inside the helper, but a gtest ASSERT needs a void function, and the size is wanted as a value. The limit bounds the number of steps; it does not know how large the array is, and I don't claim more than that.

The bound has an edge worth pinning. An image with exactly kMaxEntries entries and then an end byte is still complete, so the limit must be tested only after the type has been found to be nonzero. With 4100 two-byte entries the stream is 8201 bytes and the image 8217, and ImageSize should return that number. With kMaxEntries + 5 entries, the present loop would return the full size, while the new one returns 0. ImageEntryCount gives 4100 in both cases, which is why the size is a useful second check.

The walk cases can also compare ImageSize with image.size(), because each image ends with its end byte. That covers the helper on short streams, including end entries with high bits set. No existing check is loosened, and sound carried data should meet the stricter ones, since its write and commit frames are far longer than 17 bytes.

@@ -36,11 +36,16 @@
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// Bytes an image occupies: header, entries and the end byte. Only for images
-// that end within the entry limit.
+// Bytes an image occupies: header, entries and the end byte. 0, which no image
+// can occupy, if there is no end entry within the entry limit.
 size_t ImageSize(const uint8_t* image) {
   const uint8_t* entry = FirstEntry(image);
-  while (EntryType(entry) != 0) entry = NextEntry(entry);
+  // The limit is tested only at a further entry, so an end entry straight after kMaxEntries
+  // entries still counts.
+  for (int count = 0; EntryType(entry) != 0; ++count) {
+    if (count == kMaxEntries) return 0;
+    entry = NextEntry(entry);
+  }
   // The end entry is counted as one byte, not as the two-byte header the other entries have, hence
   // entry + 1.
   return static_cast<size_t>(entry + 1 - image);
@@ -143,8 +148,9 @@
     ASSERT_NE(c.entry, nullptr);
     // 0x01 0x28 is type 1 with a 12-bit length of 0x028, that is 40, which must equal the length
     // the frame itself states at offset 3.
-    EXPECT_EQ(c.entry[0], 0x01);
-    EXPECT_EQ(c.entry[1], 0x28);
+    // Both are fatal because the checks below take the frame to be 40 bytes long.
+    ASSERT_EQ(c.entry[0], 0x01);
+    ASSERT_EQ(c.entry[1], 0x28);
     const uint8_t* frame = EntryFrame(c.entry);
     EXPECT_EQ(frame[0], 0x35);
     EXPECT_EQ(frame[1], c.key);
@@ -169,11 +175,15 @@
     Bytes data;
     for (int k = 0; k < 39; ++k, entry = NextEntry(entry)) {
       SCOPED_TRACE(k);
+      // An entry of any other type is two bytes long, and what follows it is the next entry.
+      ASSERT_TRUE(EntryHasFrame(entry)) << "type " << EntryType(entry);
       const uint8_t* frame = EntryFrame(entry);
       const uint32_t length = EntryLength(entry);
-      // Must stop the test on failure: the unsigned length - 2 below would wrap for a shorter
-      // frame.
-      ASSERT_GE(length, tq410::kMinFrame);
+      // Must stop the test on failure: the checks below read the address of a write frame and the
+      // fields of the commit frame, and the payload of a write frame runs from offset 9 to
+      // length - 2, which must not lie before 9.
+      const size_t fixedFields = k < 38 ? tq410::kAddressSize : tq410::kCommitFields;
+      ASSERT_GE(length, tq410::kMinFrame + fixedFields);
       EXPECT_EQ(frame[0], tq410::kCommandLead);
       EXPECT_EQ(frame[1], tq410::ImageFrameKey(k));
       EXPECT_EQ(Le16(frame + 3), length);
@@ -323,7 +333,11 @@
       ASSERT_EQ(static_cast<size_t>(entry - FirstEntry(image.data())), offset);
       entry = NextEntry(entry);
     }
+    // Every stream closes with its end entry. The type alone would not show a wrong last step,
+    // since a byte inside a frame, such as 0x40, can look like an end entry too.
+    ASSERT_EQ(static_cast<size_t>(entry - FirstEntry(image.data())), c.stream.size() - 1);
     EXPECT_EQ(EntryType(entry), 0);
+    EXPECT_EQ(ImageSize(image.data()), image.size());
     // The check agrees the structure is sound; most of these streams lack the
     // final frame a release also needs, which is not the walk's concern.
     std::string message;
@@ -341,7 +355,17 @@
     stream.push_back(0x00);
   }
   stream.push_back(0x00);
-  EXPECT_EQ(ImageEntryCount(ImageWithStream(stream).data()), kMaxEntries);
+  const Bytes beyondLimit = ImageWithStream(stream);
+  EXPECT_EQ(ImageEntryCount(beyondLimit.data()), kMaxEntries);
+  EXPECT_EQ(ImageSize(beyondLimit.data()), 0u);
+
+  // Exactly kMaxEntries entries and then the end byte: the count is the same, but the image is
+  // complete and has a size.
+  stream.resize(2 * kMaxEntries);
+  stream.push_back(0x00);
+  const Bytes atLimit = ImageWithStream(stream);
+  EXPECT_EQ(ImageEntryCount(atLimit.data()), kMaxEntries);
+  EXPECT_EQ(ImageSize(atLimit.data()), atLimit.size());
 }
 
 }  // namespace
